The test that cancels a payroll import repeats the same open, rewind and read steps for the prorata date and for both row counts. When a count is wrong, the failure shows only a one-letter dataset variable, not the table that kept rows. Each of these queries should read as one short expression, and a failed count should name its table, with the same values checked as today.

The cancel test reads three single values from the database: the earliest prorata date, which dates the generated file, and the row counts of SVADBG02_EMPRESA and SVADBG04_VINCULO_EMPREGATICIO after the rollback. Each read takes the same steps: call AbrirConsulta on the session, call First on the dataset, then take Fields(0). This leaves three dataset variables, ds, c and v, in the test body, although each one serves a single value. The two counts also differ only in the table name, so the point of the final checks is buried in repeated statements.

The repetition also weakens the failure text. QCOMPARE prints the source expression that it compared, and today that expression is c->Fields(0).AsInteger() or v->Fields(0).AsInteger(). Suppose the rollback left 40 companies behind. The present check reports 40 against 0 for c->Fields(0).AsInteger(), and the reader has to go back to the query to learn which table that is. With the table name as an argument of the compared call, the same failure reports 40 against 0 for ContarLinhas(amb, "SVADBG02_EMPRESA"). When the rollback works, both forms compare 0 with 0 and pass.

I split the work into two small functions in the anonymous namespace. PrimeiraLinha opens a query and returns its dataset on the first row, and ContarLinhas builds the COUNT for a table on top of it. PrimeiraLinha returns the dataset and not a TCampo, because a TCampo only keeps a pointer to its dataset and would dangle once the function returned. It also leaves the conversion to the caller, so the date read uses AsDate and the counts use AsInteger, as they do now. TNegocio::Contar already counts through a session, but it covers only whole numbers, and it answers 0 for a query without a row. Since 0 is exactly what these checks expect, I prefer to keep the direct read that they make today.

Lifetime needs some care. The dataset becomes a temporary that lives until the end of the full expression, so Fields(0).AsDate() and Fields(0).AsInteger() both finish before it is freed. Today ds stays alive until the test ends, but nothing after the read needs it: the rows are held in memory, detached from the database, and the date is copied into a QDate. If the prorata table were empty, MIN would still give one row holding NULL, and AsDate would give an invalid QDate, just as it does now.

The SQL texts stay the same, and so does their order relative to the import, which matters because the counts must run after the check that no transaction is open. That check stays in front of them. The test should keep pinning down the same facts: no open transaction, no company row and no bond row after the cancel. I add no further table to the checks, because this is only a simplification of how the existing values are read.

@@ -54,6 +54,20 @@
     std::atomic<bool> interface{false};
 };
 
+// Runs a query that always gives a row (a MIN, a COUNT) and stands on that row. The caller reads
+// the field within the same expression, while the returned dataset is still alive.
+TDataSetPtr PrimeiraLinha(TAmbienteTeste& amb, const QString& sql) {
+    auto ds = amb.Sessao().AbrirConsulta(sql);
+    ds->First();
+    return ds;
+}
+
+// How many rows the table holds now. Taking the table's name as an argument makes a failed
+// QCOMPARE show which table it was.
+int ContarLinhas(TAmbienteTeste& amb, const QString& tabela) {
+    return PrimeiraLinha(amb, "SELECT COUNT(*) FROM " + tabela)->Fields(0).AsInteger();
+}
+
 } // namespace
 
 class TesteUiProgImporta : public QObject {
@@ -102,9 +116,9 @@
         TAmbienteTeste amb;
         CarregarDataEdital();
         // The earliest prorata date in the table dates the generated payroll file.
-        auto ds = amb.Sessao().AbrirConsulta("SELECT MIN(DT_RECOLHIMENTO_PRORATA) FROM SVADBT18_INDICE_PRORATA");
-        ds->First();
-        const QStringList linhas = FolhaTeste::Arquivo(ds->Fields(0).AsDate(), 40, 100);
+        const QDate pagamento =
+            PrimeiraLinha(amb, "SELECT MIN(DT_RECOLHIMENTO_PRORATA) FROM SVADBT18_INDICE_PRORATA")->Fields(0).AsDate();
+        const QStringList linhas = FolhaTeste::Arquivo(pagamento, 40, 100);
         amb.GravarArquivo("TOLV.RE", linhas);
         TfrmProgImporta janela(nullptr, std::make_unique<TTarefaFolha>(amb.Caminho("TOLV.RE")),
                                TITULO_IMPORTACAO_FOLHA, PassosImportacaoFolha(), amb.Caminho("TOLV.RE"));
@@ -120,12 +134,8 @@
         // After the cancel no transaction stays open, and neither the companies nor the bonds
         // tables keep any row, so the rollback undid the partial import.
         QVERIFY(!amb.Sessao().EmTransacao());
-        auto c = amb.Sessao().AbrirConsulta("SELECT COUNT(*) FROM SVADBG02_EMPRESA");
-        c->First();
-        QCOMPARE(c->Fields(0).AsInteger(), 0);
-        auto v = amb.Sessao().AbrirConsulta("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO");
-        v->First();
-        QCOMPARE(v->Fields(0).AsInteger(), 0);
+        QCOMPARE(ContarLinhas(amb, "SVADBG02_EMPRESA"), 0);
+        QCOMPARE(ContarLinhas(amb, "SVADBG04_VINCULO_EMPREGATICIO"), 0);
     }
 
     void tituloInteiro_data() {
